In the property grid, a read-only value is drawn in the same dark blue as one the user can change, so the difference only shows when an editor fails to open. Draw read-only values in grey. Captions and button items should keep their present colours.

For `Qt::ForegroundRole` the model decides by column alone: column 1 gets `Qt::darkBlue` and any other column gets `Qt::black`. The item is at hand in that place, since the tooltip case just above reads `item->Value()`, but its `ReadOnly()` state plays no part in the colour. The grid checks `Qt::ItemIsEditable` before it edits a cell, so a user who clicks a locked value probably just sees nothing happen, with no hint beforehand.

The colour is the right place to show this, because the model already supplies it and the view needs no new drawing code. Clearing `Qt::ItemIsEnabled` instead would probably stop the user from selecting the row, which is too much for a value that people may still want to look at. The choice now has three outcomes, so I put it in a small function beside `CategoryRow` instead of nesting another conditional inside the `QBrush` call. `Qt::darkGray` fits the fixed colours used there today.

Buttons need care. A `TPropertyItemKind::Button` item is pressed, not typed into, and grey text would suggest that pressing it does nothing. I therefore leave its value dark blue even when `ReadOnly()` is set. I do not reuse the editable flag for the decision, because buttons are probably not editable by that measure and would turn grey too. Captions stay black whatever the item's state, as they are labels and not values.

A text item with `SetReadOnly()` and the value "12" gives a dark blue brush in column 1 today and will give a dark grey one, while its caption in column 0 gives black both times. The same item without `SetReadOnly()` stays dark blue. A test should pin down those three results, plus a read-only button whose value is still dark blue. Any existing test that expects dark blue for a read-only value still has to be checked for.

@@ -21,6 +21,18 @@
 // Category rows carry no parent; item rows carry their category's number
 // plus one.
 constexpr quintptr CategoryRow = 0;
+
+// The text colour of an item's cell. A read-only value is grey, so that it
+// is told from an editable one before anyone tries to change it. A button
+// is pressed, not typed into, and keeps the colour of a live value.
+QColor TextColorOf(const TPropertyItem &item, int column)
+{
+    if (column != 1)
+        return QColor(Qt::black);
+    if (item.ReadOnly() && item.Kind() != TPropertyItemKind::Button)
+        return QColor(Qt::darkGray);
+    return QColor(Qt::darkBlue);
+}
 
 } // namespace
 
@@ -154,7 +166,7 @@
             return ColorDisplayName(color);
         return index.column() == 1 ? item->Value() : QVariant();
     case Qt::ForegroundRole:
-        return QBrush(index.column() == 1 ? QColor(Qt::darkBlue) : QColor(Qt::black));
+        return QBrush(TextColorOf(*item, index.column()));
     default:
         return {};
     }
